When a user leaves a session and the server either never answers or answers with something that is not a join's answer, the failure text talks about a join. That misleads someone who asked to leave, and it hides which action failed. In both cases a failed leave should be described as a leave. Texts for real joins and the reported error codes should stay as they are.

CJoinSessionTxn serves two user actions. DoCreateNextRequest sends a CJoinSessionRequest with m_sessionId, and session 0 means no session, so a join of 0 is how the client leaves the session it holds. The two failure texts that this transaction words itself ignore that difference. DoPassed passes "The server's answer to the join was not a join" whenever m_joinAnswered is false, and EndUnanswered passes "The server did not answer the join." whatever m_sessionId holds. Someone who asked to leave therefore gets a reason about a join they never requested. The receiver of a failed session load is given the error, the reason and the session number, so it could work out the leave from the 0, but the sentence itself would still be wrong.

The session number is the only thing that separates the two actions, and both calls to Fail already have it in m_sessionId. I put the choice of text into two small functions in an unnamed namespace, one for each kind of failure, and a shared IsLeave test states once what 0 means. Choosing the text inside Fail would be worse, because Fail receives a finished reason and would have to recognise a text in order to replace it. A separate transaction for leaving is also too much, since the request and its answer are the same and only the wording differs.

Take a join of session 5 that the server never answers. EndUnanswered reports VSM_E_CANNOT_CONNECT with "The server did not answer the join." today, and it still does afterwards. For session 0 the code is again VSM_E_CANNOT_CONNECT, but the reason changes from that same sentence to "The server did not answer the request to leave the session." In DoPassed, session 0 with no join answer keeps VSM_E_UNREADABLE_SERVER_MESSAGE, and its reason becomes "The server's answer did not confirm that the session was left".

A rejoin after a reconnect runs through the same two functions. The facade's OnReconnectFailed takes only an error code, so the new wording has no effect on a failed reconnect, even one with session 0. The functions return string literals, so the pointer handed to Fail stays valid however long the receiver keeps it. The early return in EndUnanswered for a cancelled or disconnected transaction stays in front of the text, so those cases still report nothing from there. A refusal that carries the server's own reason is a separate matter, and I leave that wording to the server.

A test should let a join of 0 go unanswered and check the code, the leave text and the session number 0, then do the same with 5 and expect the present join text. The DoPassed case deserves the same pair, although it is probably harder to reach, because a success of another type is normally rejected earlier. I still have to check that no receiver compares the old sentence for session 0; that is unlikely, since the error code is there for such decisions.

@@ -7,6 +7,30 @@
 #include "transactions/Response.h"
 #include "transactions/TxnErrors.h"
 #include "transport/IServerCommunication.h"
+
+namespace {
+
+// Session 0 is no session: a join of it leaves the session held. The user who
+// asked to leave is told of a leave that failed, not of a join.
+bool IsLeave(int32_t sessionId) {
+    return sessionId == 0;
+}
+
+// The reason told when the server kept silent.
+const char* UnansweredReason(int32_t sessionId) {
+    if (IsLeave(sessionId))
+        return "The server did not answer the request to leave the session.";
+    return "The server did not answer the join.";
+}
+
+// The reason told when the server answered, but not with a join's answer.
+const char* NotAJoinReason(int32_t sessionId) {
+    if (IsLeave(sessionId))
+        return "The server's answer did not confirm that the session was left";
+    return "The server's answer to the join was not a join";
+}
+
+} // namespace
 
 CJoinSessionTxn::CJoinSessionTxn(int32_t sessionId) : m_sessionId(sessionId) {}
 
@@ -40,7 +64,7 @@
 
 void CJoinSessionTxn::DoPassed() {
     if (!m_joinAnswered)
-        Fail(VSM_E_UNREADABLE_SERVER_MESSAGE, "The server's answer to the join was not a join");
+        Fail(VSM_E_UNREADABLE_SERVER_MESSAGE, NotAJoinReason(m_sessionId));
 }
 
 void CJoinSessionTxn::Fail(int32_t error, const char* reason) {
@@ -57,7 +81,7 @@
     if (IsCancelCalled() || IsDisconnected())
         return false;
     SetState(COMPLETE);
-    Fail(VSM_E_CANNOT_CONNECT, "The server did not answer the join.");
+    Fail(VSM_E_CANNOT_CONNECT, UnansweredReason(m_sessionId));
     return true;
 }
 
